When two source files of the firmware image each have a file-scope static of the same name, `FirmwareImage::variable` gives the address of only one of them, and the caller has no way to ask for the other. A static is equally out of reach when an exported variable shares its name. A test can then watch the wrong variable unawares. Let callers name the source file as well, in the form `console.cpp:tick`, with the file given without directories. An unknown pair gives `nullptr`. Plain names must keep giving what they give today.

`variable` looks a name up in two steps. It asks `dlsym` for an exported symbol first, and if there is none it searches `locals_`, trying the `_ZL` form and then the plain form. The statics in that map are collected by `local_objects`, which walks the symbol table and keeps each entry that has type `STT_OBJECT` and binding `STB_LOCAL`. The map key is the symbol name alone, so two statics with the same name share one key and the second assignment overwrites the first. The existing comment says as much.

Suppose `clock.cpp` and `console.cpp` each have a static `tick`, at offsets 0x4010 and 0x4020, and `console.cpp` comes later in the table. Both are stored as `_ZL4tick`, so `variable("tick")` returns the load address plus 0x4020 and the variable at 0x4010 cannot be reached. Today `variable("clock.cpp:tick")` searches for `_ZL14clock.cpp:tick` and then for `clock.cpp:tick`, finds neither, and returns `nullptr`. If the image also exports a global `tick`, the `dlsym` step answers first and neither static can be reached.

The missing information is already in the table. An ELF symbol table names each source file with a local symbol of type `STT_FILE`, and the local symbols of that file follow it. The present filter discards those entries because they are not objects. I can let them through, remember the latest file name in `source`, and store every static that follows under a second key made of the file name, a colon and the symbol name. In the example the map then holds `clock.cpp:_ZL4tick` and `console.cpp:_ZL4tick` besides the shared `_ZL4tick`.

I considered reporting an ambiguous plain name as unknown. That would tell the caller about the clash, but it would change what existing lookups return and still give no access to either variable. A separate lookup function taking two arguments would need a new declaration in the class. Accepting the qualified form in the existing string needs neither, and it resembles how a debugger lets one name a static by its file. The colon is a safe separator because neither C identifiers nor the `_ZL` names contain one.

In `variable` I split the argument at its last colon and keep the colon with the file part. The `_ZL` length must come from the bare name, so `clock.cpp:tick` becomes `clock.cpp:_ZL4tick` and then, for a C source, `clock.cpp:tick`. The first key now gives the load address plus 0x4010. For a plain name the file part is empty, so the two search strings are exactly those built today. The fuzz tests look up names such as `console_tx` and `console_dropped` this way, and they keep getting the same addresses.

Some table entries need care. A linker may emit an `STT_FILE` entry with an empty name ahead of symbols it creates itself. Taking that empty name over clears `source`, and with an empty `source` no qualified key is stored, so those symbols are not credited to the previous file. Some toolchains may also record a path instead of a bare file name, so I keep only what follows the last slash. The existing check of the string offset has to cover the file entries too, because their names are read from the same string table.

There are limits worth stating in the comments. Two files with the same base name in different directories still share a qualified key, and the later one wins. A qualified name finds statics only, so an exported variable written with its file gives `nullptr`. I think that is right, because the file entries in the table only describe local symbols.

A test should load a small shared object built from two sources that each have a static `tick` with a different initial value. It should check that each qualified name reads its own value, that the plain name still matches the later entry, and that a wrong file name gives `nullptr`. A second image with an exported variable and a static of the same name should show that the plain name gives the exported one and the qualified name gives the static. One of the sources should be C, so that the form without `_ZL` is exercised as well.

@@ -4,8 +4,8 @@
  * of loading again. load() has to come first: it resolves the functions and fills ram_, the list
  * of regions with their initial bytes. restart(), save_ram() and restore_ram() then walk that same
  * list, and saved copies match it by index. The ELF file is also read directly, for what the
- * loader does not report: section names and file-scope statics. Load errors end the program with
- * status 3.
+ * loader does not report: section names, and file-scope statics with the source file each belongs
+ * to. Load errors end the program with status 3.
  */
 #include "sim/firmware_image.h"
 
@@ -112,8 +112,11 @@
 
 // The image's variables of internal linkage (file-scope statics), which the
 // loader does not export but its symbol table names, as a debugger finds them.
+// Each is entered under its symbol name and, where the table tells its source
+// file, under "file:symbol" too, the file without its directories.
 std::map<std::string, uintptr_t> local_objects(const std::vector<char>& elf, uintptr_t base) {
   std::map<std::string, uintptr_t> found;
+  std::string source;  // the file that the entries being read belong to; empty when unknown
   if (elf.size() < sizeof(ElfW(Ehdr))) return found;
   ElfW(Ehdr) header;
   std::memcpy(&header, elf.data(), sizeof header);
@@ -134,11 +137,21 @@
       std::size_t symbol_at = table.sh_offset + k * sizeof symbol;
       if (symbol_at + sizeof symbol > elf.size()) break;
       std::memcpy(&symbol, elf.data() + symbol_at, sizeof symbol);
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) continue;
+      const auto type = ELF64_ST_TYPE(symbol.st_info);
+      if ((type != STT_OBJECT && type != STT_FILE) || ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) continue;
       if (strings.sh_offset + symbol.st_name >= elf.size()) continue;
+      const char* name = elf.data() + strings.sh_offset + symbol.st_name;
+      if (type == STT_FILE) {
+        // Comes before the local symbols of its file. The linker may put one with an empty name
+        // before symbols of its own, which then belong to no file.
+        const char* slash = std::strrchr(name, '/');
+        source = slash != nullptr ? slash + 1 : name;
+        continue;
+      }
       // If two source files each have a static of the same name, the later table entry replaces
-      // the earlier one.
-      found[elf.data() + strings.sh_offset + symbol.st_name] = base + symbol.st_value;
+      // the earlier one here; the entries with the file name keep them apart.
+      found[name] = base + symbol.st_value;
+      if (!source.empty()) found[source + ":" + name] = base + symbol.st_value;
     }
   }
   return found;
@@ -225,12 +238,19 @@
 // Returns the address of the live variable, or nullptr if no image is loaded or the name is
 // unknown. For a static called `tick` it looks up `_ZL4tick` first, then plain `tick`, the form a
 // C source gives. Statics are found only if the image still has its symbol table.
+// `console.cpp:tick` means the static of that source file, named without directories. It tells
+// apart statics that share a name, and reaches one that an exported variable hides; it does not
+// find exported variables.
 void* FirmwareImage::variable(const char* name) const {
   if (handle_ == nullptr) return nullptr;
   if (void* exported = dlsym(handle_, name)) return exported;
+  // The file part keeps its colon, as in the keys of locals_, and is empty for a plain name.
+  const char* colon = std::strrchr(name, ':');
+  const std::string file = colon != nullptr ? std::string(name, colon + 1) : std::string();
+  const std::string bare = colon != nullptr ? colon + 1 : name;
   // A file-scope static: its name as the compiler gives it internal linkage.
-  auto local = locals_.find("_ZL" + std::to_string(std::strlen(name)) + name);
-  if (local == locals_.end()) local = locals_.find(name);
+  auto local = locals_.find(file + "_ZL" + std::to_string(bare.size()) + bare);
+  if (local == locals_.end()) local = locals_.find(file + bare);
   return local != locals_.end() ? reinterpret_cast<void*>(local->second) : nullptr;
 }
 
